MultiCategoricalSampling draws strictly in proportion to the head's probabilities, so anyone who wants generated categories more conservative or more varied has to change the model itself. Please add a `temperature` option to the constructor and to `from_meta`. Below 1 it should favour the likelier categories, above 1 it should even the chances out, and at the default of 1.0 draws must stay exactly as they are, including seeded ones. A low temperature must not turn a usable row into a uniform draw. It takes a float; a value that is not positive and finite should raise a ValueError.

At the moment `call` slices off the reserved slot, hands the remaining columns straight to `qd::draw_slots` and adds 1 to the result. Nothing between the slice and the draw can influence how strongly the head's probabilities count. A row [0.2, 0.5, 0.3] always gives the two categories chances of 0.625 and 0.375, and neither `__init__` nor `from_meta` has an argument that changes this. A caller who wants fewer rare categories, or more of them, has to alter the probabilities before they reach the layer.

The usual control for this is a temperature. The draw is proportional to its entries, so raising each entry to the power 1 / temperature is equivalent to dividing its logarithm by the temperature. I can do that on the sliced columns, inside this module. Adding a parameter to `draw_slots` would also work, but that helper is shared by the random samplers, and only this layer needs the option. The step belongs after the slice, because the reserved slot must not influence the scaling of the real categories. It moves no column, so the shift by 1 in `call` still restores the head's numbering.

Applying the power directly has a trap. With a temperature of 0.005 the exponent is 200, and 0.5 to the power 200 is about 6e-61, which rounds to zero in float32. Both columns of [0.5, 0.3] would then be zero, and `draw_slots` draws a row of zeros uniformly. The lowest temperatures would therefore produce the most random output, which is the opposite of what the caller asks for. I divide each row by its largest entry first, which keeps the proportions and puts the largest entry at 1, where it stays under any power.

For the row [0.2, 0.5, 0.3], the sliced columns [0.5, 0.3] become [1.0, 0.6] after the division. At temperature 0.5 the exponent is 2, so the draw sees [1.0, 0.36], and the chances are about 0.735 and 0.265 instead of 0.625 and 0.375. At temperature 2.0 the exponent is 0.5, so the draw sees about [1.0, 0.775], with chances of about 0.56 and 0.44. Both results move in the expected direction.

A row [1.0, 0.0, 0.0] leaves only zeros after the slice, so its largest entry is 0. I use `divide_no_nan` so that such a row stays a row of zeros rather than passing through 0/0. It therefore reaches `draw_slots` in the same form as today and still gets a uniformly drawn category. A NaN entry in a row with a nonzero maximum stays NaN through the division and the power, so the fallback that `draw_slots` has for NaN rows applies to it as before.

The default needs its own care. Even at temperature 1.0, dividing by the row maximum can change the last bits of the probabilities, and in a rare case that could flip a seeded draw. So I return the columns untouched when the temperature equals 1.0. Existing callers then run the same operations as now, and a seed repeats the draws it gives today.

For validation I follow the parameter style already used for `sampling_name`: an exact type check in the binder, here for float. An int such as 2 is therefore a TypeError, and the caller has to write 2.0. The value check sits in `init`, so it also covers `from_meta`, which goes through the constructor. I phrase the condition as a negated requirement, so that NaN fails along with zero, negative numbers and infinity. Zero could be read as always taking the likeliest category, but it has no finite exponent, so refusing it is clearer than inventing a special case.

The attribute is stored through `set_untracked` before the base constructor runs, the same way `keep_seed` stores the seed. In `from_meta` I forward the temperature only when the caller passes it. A subclass that inherits `from_meta` but has its own constructor without this argument then keeps working. Whether the base layer's config should carry the temperature through a save and reload still has to be checked; I leave serialisation alone here.

A test should pin that a seeded draw with `temperature=1.0` equals one without the argument. It should also check that a temperature of 0.005 on many copies of [0.2, 0.5, 0.3] yields slot 1 throughout, since this fails if the division by the maximum is dropped. Rows of [1.0, 0.0, 0.0] should still give slots 1 and 2 at a temperature such as 0.5. Finally, 0.0, -1.0, NaN and infinity should each raise ValueError, both from the constructor and through `from_meta`.

@@ -1,6 +1,8 @@
 // MultiCategoricalSampling: draws a category slot (1..K, never the reserved slot 0) per row from a
 // categorical or boolean head's probabilities.
 #include <quorvel/support.hpp>
+
+#include <cmath>
 
 #include "draw_support.hpp"
 
@@ -20,10 +22,20 @@
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
+// The temperature at which the head's probabilities are drawn from as they are.
+constexpr double kPlainTemperature = 1.0;
+
+qv::Param temperature_param() { return arg("temperature", kPlainTemperature).exact(qv::float_); }
+
 // The dtype is handed to the base and not stored separately: call reads it back from the Keras
 // dtype attribute, so it must be an integer type that the categorical draw can return.
 py::object init(const Args& a) {
+    double temperature = a["temperature"].cast<double>();
+    // Put as a negation, so that a NaN is refused too.
+    if (!(temperature > 0.0 && std::isfinite(temperature)))
+        qv::value_error(qv::cat("Argument 'temperature' must be positive and finite, got ", a["temperature"], "."));
     qd::keep_seed(a);
+    qv::set_untracked(a["self"], "temperature", a["temperature"]);
     a.super().attr("__init__")(a["sampling_name"], a["dtype"], **a.var_kwargs());
     return none();
 }
@@ -31,9 +43,24 @@
 // inputs[:, 1:]: the categories' columns, without the reserved slot 0.
 py::object category_columns(py::handle inputs) {
     // A row [0.2, 0.5, 0.3] becomes [0.5, 0.3]. It needs no rescaling, as the draw is
-    // proportional: the chances are 0.625 and 0.375. A row [1.0, 0.0, 0.0] leaves only zeros,
-    // which draw_slots then draws uniformly, so such a row still gets a category.
+    // proportional: at the plain temperature the chances are 0.625 and 0.375. A row
+    // [1.0, 0.0, 0.0] leaves only zeros, which draw_slots then draws uniformly, so such a row
+    // still gets a category.
     return inputs[py::make_tuple(py::slice(), py::slice(py::int_(1), none(), none()))];
+}
+
+// The columns raised to the power 1 / temperature: the proportional draw then favours the likelier
+// categories below 1 and evens the chances out above it.
+py::object at_temperature(py::object columns, double temperature) {
+    // Untouched at the default, so that a seed repeats the draws it gives without a temperature.
+    if (temperature == kPlainTemperature) return columns;
+    const auto& tf = uses().tf;
+    // Dividing a row by its largest entry keeps its proportions and holds that entry at 1 under
+    // any power. Without it a low temperature could round the whole row to zeros, which draw_slots
+    // draws uniformly. A row that is all zeros already stays so.
+    py::object largest = tf.attr("reduce_max")(columns, py::arg("axis") = -1, py::arg("keepdims") = true);
+    py::object scaled = tf.attr("math").attr("divide_no_nan")(columns, largest);
+    return tf.attr("pow")(scaled, 1.0 / temperature);
 }
 
 py::object call(const Args& a) {
@@ -42,7 +69,8 @@
     // One dtype serves both the draw and the constant added to it, because tf.add does not mix
     // integer types.
     py::object dtype = tf.attr("as_dtype")(self.attr("dtype"));
-    py::object drawn = qd::draw_slots(category_columns(a["inputs"]), self.attr("seed"), dtype);
+    py::object columns = at_temperature(category_columns(a["inputs"]), self.attr("temperature").cast<double>());
+    py::object drawn = qd::draw_slots(columns, self.attr("seed"), dtype);
     // The draw counts from 0 over the columns that remain after the slice, so adding 1 restores
     // the head's own numbering: with K categories, 0..K-1 becomes 1..K. The shift and the slice in
     // category_columns must change together.
@@ -56,8 +84,11 @@
     py::object kind = uses().type_map[meta.attr("observed_dtype")];
     // An identity test against tf.int64 itself; a column of any other kind gets int32 slots.
     bool wide = kind.is(tf.attr("int64"));
+    // Forwarded only when given: a subclass whose constructor takes no temperature still works.
+    py::dict options;
+    if (a.given("temperature")) options["temperature"] = a["temperature"];
     return a["cls"](py::arg("sampling_name") = meta.attr("name"), py::arg("dtype") = tf.attr(wide ? "int64" : "int32"),
-                    py::arg("seed") = a["seed"]);
+                    py::arg("seed") = a["seed"], **options);
 }
 
 }  // namespace
@@ -69,11 +100,12 @@
         .doc("Sampling layer for categorical and boolean data: draws one category slot per row.")
         .method("__init__",
                 {arg("self"), arg("sampling_name").exact(qv::str_), arg("dtype", uses().tf.attr("int32")),
-                 qd::seed_param(), qv::varkw()},
-                init)
+                 qd::seed_param(), temperature_param(), qv::varkw()},
+                init,
+                "A temperature below 1 favours the likelier categories; one above 1 evens the chances out.")
         .method("call", {arg("self"), arg("inputs"), qv::varargs(), qv::varkw()}, call,
                 "Draw one category slot per row, from 1 upwards.")
-        .classmethod("from_meta", {arg("cls"), arg("meta"), qd::seed_param()}, from_meta,
+        .classmethod("from_meta", {arg("cls"), arg("meta"), qd::seed_param(), temperature_param()}, from_meta,
                      "Create a MultiCategoricalSampling from a Meta object.")
         .build_into(m);
 }
